The layout phase is meant to handle enclosing layout groups before the groups inside them, but it visits them in whatever order the engine holds them. An inner group can then be laid out at an outdated size, and deep nesting can leave it wrong until the next frame. Make each layout pass go from outer groups to inner ones, keeping the existing order among groups at equal depth.

RunLayout carries a comment that promises parents before children, but nothing in the function establishes that order. The inner loop walks layouts_ by index, so a child group that sits ahead of its parent is laid out first. That list is probably in registration order, so this can happen when a parent's group is switched off and on again while its child's group stays registered. The outer loop partly hides the problem, because a resized child becomes dirty again and a later pass picks it up. There are only four passes, however.

Take two groups with the inner one at index 0 and the outer one at index 1, both dirty, where the outer one resizes the inner one. Today the first pass lays out the inner group at its old size and then the outer group, the second pass lays out the inner group again, and the third finds nothing to do. With the outer group first, one pass does all the work and the second check ends the loop. The worse case is five nested groups held innermost first, with only the outermost dirty at the start and each one resizing the next. Each pass then gets one level further in, so the fourth pass lays out the fourth group and the innermost stays dirty until the next frame. Sorted by depth, all five are laid out in the first pass.

I prefer sorting to raising the pass limit, because more passes would still lay out inner groups at outdated sizes and would make a pair of groups that keep dirtying each other cost more. I also sort the whole list instead of collecting the dirty groups up front, because a child that only becomes dirty when its parent runs must still be reached later in the same pass. The depth is the number of parent() steps up to a root. A parent is always shallower than anything inside it, so ordering by depth is sufficient. A stable sort leaves groups at equal depth in their present order.

The sort runs at the start of every pass that has work, since laying out a group might register another group or move objects. A group appended during a pass is still visited in that pass, because the loop keeps reading the size of layouts_. A frame with no dirty, active group stops at the first check and computes no depths. The four-pass limit stays, as does the rule that leftovers wait for the next frame.

A test should put the inner group ahead of the outer one, call RunLayout once and check that each group runs once, outer first. A second test should nest five groups in reverse order and expect the innermost to be settled after one call. Two siblings should keep their relative order. It still has to be checked whether any group sizes itself from its children's results, since such a parent could have relied on running after its child.

@@ -25,6 +25,23 @@
 namespace lm {
 namespace {
 Engine* g_engine = nullptr;
+
+// The number of objects above this one: 0 for a root, 1 for a root's direct child.
+int DepthOf(const GameObject* object) {
+    int depth = 0;
+    for (const GameObject* p = object ? object->parent() : nullptr; p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Puts every group ahead of the groups inside it; groups at equal depth keep their order.
+void SortParentsFirst(std::vector<LayoutGroup*>& groups) {
+    std::vector<std::pair<int, LayoutGroup*>> byDepth;
+    byDepth.reserve(groups.size());
+    for (LayoutGroup* g : groups) byDepth.emplace_back(DepthOf(g->gameObject()), g);
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < groups.size(); ++i) groups[i] = byDepth[i].second;
+}
 }
 
 Engine::Engine(PlatformServices services) : services_(std::move(services)) {
@@ -237,19 +254,20 @@
 }
 
 void Engine::RunLayout() {
-    // Parents before children, so that a child group sees its final size.
+    const auto needsLayout = [](const LayoutGroup* g) {
+        return g->dirty() && g->isActiveAndEnabled();
+    };
     for (int pass = 0; pass < 4; ++pass) {
         // Laying out one group can dirty another, so passes repeat; a group still dirty after the
         // fourth waits for the next frame.
-        bool any = false;
+        if (std::none_of(layouts_.begin(), layouts_.end(), needsLayout)) break;
+        // Parents before children, so that a child group sees its final size. Sorted in each pass
+        // with work to do, because the pass before may have added groups or moved objects.
+        SortParentsFirst(layouts_);
         for (size_t i = 0; i < layouts_.size(); ++i) {
             LayoutGroup* g = layouts_[i];
-            if (g->dirty() && g->isActiveAndEnabled()) {
-                g->RunLayoutPasses();
-                any = true;
-            }
+            if (needsLayout(g)) g->RunLayoutPasses();
         }
-        if (!any) break;
     }
 }
 
